ReadDataFile can return a mixture of two versions of a file. If another program rewrites the file in place while it is being read, the start can come from the old contents and the rest from the new, yet the result still says the file was read completely. A data file that never existed on disk could then be loaded. When a file's size or modification time moves during reading, please read it again, a small fixed number of times and without waiting. If it is still changing after that, return the last reading, as today. A failure while rereading counts as a read failure.

The file comment promises that the kind and size are asked of the open descriptor, so they describe the very file that is read even if the path changes meanwhile. That covers a path that is pointed at another file. It does not cover the same file being written in place while the descriptor is open. The present code even expects this, because its comment says the file may have grown since its size was taken, but its only answer is to go on reading to the end.

The cause is that the loop collects `contents` through several calls of `ReadSome`, and nothing ties those calls to one state of the file. Even an ordinary file needs at least two calls, since the loop normally ends only when a call returns 0. Whatever another program writes between two calls goes into the same buffer behind the older bytes. Afterwards `complete` is computed from `filled <= limit` alone, so it says nothing about whether the bytes belong together.

Take a file of 6000 bytes and a limit of 1000000. `expected` is 6000, the buffer gets 6000 bytes, and the first call fills it. Now another program rewrites the file in place with 9000 different bytes. The buffer is full, so it grows to 12000, and the next call returns the 3000 bytes from offset 6000 onwards. The call after that returns 0. The result holds 9000 bytes, of which the first 6000 are old and the last 3000 are new, and `complete` is true.

The caller in core/tables.cpp passes `folder / name` and `kMaxReadBytes`, so the contents are probably parsed as a table. A mixed table may fail to parse with a confusing message, or it may parse and carry wrong rows. Neither case points to the real reason, and `FileRead` gives the caller nothing from which to notice it. The check therefore belongs in the reader, which holds both the descriptor and the status taken before the reading.

My approach is to ask for the status again after a reading and compare it with the one from before. If the size and the modification time are equal, the reading stands. Otherwise I go back to the start of the same descriptor and read again. In the example, the second status says 9000 where the first said 6000, so `SameVersion` returns false. The second reading starts with a buffer of 9000 bytes, fills it with the new contents and then finds the end. If the file is quiet by then, the caller gets the 9000 new bytes.

Opening the path again for each attempt would be another way, but it would give up the property that the file comment describes. A second open might find a different file, or a folder, and the kind would have to be checked again. Rewinding the descriptor stays with the file that was already accepted. It also handles a writer that saves to a new file and renames it over the old one: the open descriptor still refers to the old file, whose data nobody touches, so that reading is consistent anyway.

I compare the modification time and not the status change time. On POSIX, the status change time also moves when permissions change or a link is removed, and neither affects the bytes. The size alone would not be enough, because a rewrite of equal length is quite possible. The two values together detect a change without reading the file twice for comparison.

The platforms differ in how finely they report the time. POSIX gives nanoseconds, but the member is `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so the POSIX comparison needs a small conditional. `_fstat64` on Windows gives whole seconds in `st_mtime`, so a rewrite that keeps the length and falls in the same second as the previous save goes unnoticed there. Comparing the size as well catches the writes in that second that alter the length. I accept this limit, since finer times would need the Windows API and not the descriptor calls that this layer is built from.

The number of readings has to be bounded. A log file that grows steadily would otherwise keep the function busy forever, and the header's comment shows that a hanging start-up is a concern. I choose three readings with no pause between them. Suppose a file has 5000 bytes at first and each reading finds it 100 bytes longer afterwards. The second reading starts from a status of 5100 and the third from 5200, and the third is returned without a further check. That is the kind of result the caller gets today for such a file, only taken later.

Returning an error for a file that never settles would be stricter, but it would refuse files that are accepted now, and `reason` is documented as the system's message, which does not exist for this case. I also do not want to set `complete` to false, because the header defines that as the file going on past `limit`. Keeping the last reading leaves the meaning of both fields alone.

The extra calls can fail themselves. If the second status cannot be obtained, or the descriptor cannot be rewound, there is already a reading that succeeded, so I keep it instead of turning a success into a failure. A read error during a later attempt is different. The earlier bytes are known to be out of date by then, so the result becomes `CannotOpen` with the system's message and empty contents, exactly as for an error in the first reading.

To repeat the reading cleanly, I move the buffer loop into its own function, `ReadOnce`, which takes the descriptor, the status and the limit and fills the result. Its arithmetic stays as it is: the floor of 4096 bytes, the growth to at most `limit + 1`, and the final cut to `limit`. Reusing `result.contents` between attempts is safe, because `filled` starts at 0 each time and the final resize removes whatever lies beyond the bytes of the current attempt. A file that shrinks from 9000 to 6000 bytes therefore leaves no old tail behind. Each later attempt receives the latest status, so its first buffer fits the new size, and its own check starts from the right state.

A file that nobody writes to costs one more status call and gives the same result as before. With a limit of 10000 and a file of 10000 bytes, the buffer still grows to 10001, the next call returns 0, and `complete` is true. A file of 10001 bytes still comes back cut to 10000 with `complete` false. Files past the limit go through the same check, because their first `limit` bytes can be mixed just as well.

Tests should pin down those two boundary cases, an empty file and a file larger than 4096 bytes, to show that moving the loop changes nothing for quiet files. For the new behaviour, a test can append to a file from a second thread throughout the call and check that the function returns with the outcome `Read`. Forcing a rewrite exactly between two reads is not possible through the public function, so a test of the mixture itself would depend on timing. I would rather leave that out than add a test that fails at random.

@@ -2,7 +2,8 @@
  * Reads one regular file into memory, up to a byte limit, through a thin layer of descriptor calls
  * with one variant for Windows and one for POSIX. The file is opened first and its kind and size
  * are then asked of the open descriptor, so both describe the very file that is read, even if the
- * path changes meanwhile. Failures come back in the result's outcome and reason.
+ * path changes meanwhile. A file whose size or modification time moves while it is read is read
+ * again, a few times at most. Failures come back in the result's outcome and reason.
  */
 #include "data_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #ifdef _WIN32
@@ -36,6 +38,9 @@
     // _read takes an unsigned count and returns an int, so a request is capped at 1 GiB; the
     // caller loops, so a short read does no harm.
     return ::_read(fd, buffer, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
+}
+bool Rewind(int fd) {
+    return ::_lseeki64(fd, 0, SEEK_SET) == 0;
 }
 void Close(int fd) {
     ::_close(fd);
@@ -54,6 +59,10 @@
             return FileRead::Special::Other;
     }
 }
+bool SameVersion(const FileStatus& before, const FileStatus& after) {
+    // st_mtime counts whole seconds here; within one second only the size can tell.
+    return before.st_size == after.st_size && before.st_mtime == after.st_mtime;
+}
 #else
 using FileStatus = struct stat;
 int OpenForReading(const std::filesystem::path& path) {
@@ -71,6 +80,9 @@
     while (got < 0 && errno == EINTR);
     return static_cast<long>(got);
 }
+bool Rewind(int fd) {
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+}
 void Close(int fd) {
     ::close(fd);
 }
@@ -81,6 +93,18 @@
     if (S_ISFIFO(status.st_mode)) return FileRead::Special::Pipe;
     return FileRead::Special::Other;
 }
+bool SameVersion(const FileStatus& before, const FileStatus& after) {
+    // Two saves can fall within one second, so the nanoseconds count as well.
+#ifdef __APPLE__
+    const timespec& was = before.st_mtimespec;
+    const timespec& now = after.st_mtimespec;
+#else
+    const timespec& was = before.st_mtim;
+    const timespec& now = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec &&
+           was.tv_nsec == now.tv_nsec;
+}
 #endif
 
 // Owns the descriptor and closes it on every return path; a negative one was never opened.
@@ -90,6 +114,44 @@
         if (fd >= 0) Close(fd);
     }
 };
+
+// How often a file that keeps changing is read before the last reading is taken as it is.
+constexpr int kMaxReadings = 3;
+
+// Reads from the start of the file to its end or just past the limit, replacing the contents of
+// `result`. Returns false when a read failed; the outcome and reason are then set.
+bool ReadOnce(int fd, const FileStatus& status, std::size_t limit, FileRead& result) {
+    // One read of the size the file had last, then on to its end: it may have
+    // grown since. One byte past the limit tells whether the file goes on.
+    const std::size_t expected =
+        status.st_size > 0 ? std::min(static_cast<std::size_t>(status.st_size), limit) : 0;
+    // The floor of 4096 bytes lets a file that reports size 0 still be read.
+    result.contents.resize(std::max<std::size_t>(expected, 4096));
+    std::size_t filled = 0;
+    for (;;) {
+        // With a limit of 10000 and a file of 10000 bytes, the full buffer grows to 10001 and the
+        // next read returns 0: complete. A longer file fills that extra byte and ends the loop.
+        if (filled == result.contents.size()) {
+            if (filled > limit) break;
+            result.contents.resize(std::min(filled * 2, limit + 1));
+        }
+        const long got =
+            ReadSome(fd, result.contents.data() + filled, result.contents.size() - filled);
+        // An error midway drops what was already read, so no partial contents are returned.
+        if (got < 0) {
+            result.outcome = FileRead::Outcome::CannotOpen;
+            result.reason = std::strerror(errno);
+            result.contents.clear();
+            return false;
+        }
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    result.complete = filled <= limit;
+    // Cuts off the unused tail of the buffer and any bytes past the limit.
+    result.contents.resize(std::min(filled, limit));
+    return true;
+}
 
 }  // namespace
 
@@ -123,35 +185,15 @@
         return result;
     }
 
-    // One read of the size the file has now, then on to its end: it may have
-    // grown since. One byte past the limit tells whether the file goes on.
-    const std::size_t expected =
-        status.st_size > 0 ? std::min(static_cast<std::size_t>(status.st_size), limit) : 0;
-    // The floor of 4096 bytes lets a file that reports size 0 still be read.
-    result.contents.resize(std::max<std::size_t>(expected, 4096));
-    std::size_t filled = 0;
-    for (;;) {
-        // With a limit of 10000 and a file of 10000 bytes, the full buffer grows to 10001 and the
-        // next read returns 0: complete. A longer file fills that extra byte and ends the loop.
-        if (filled == result.contents.size()) {
-            if (filled > limit) break;
-            result.contents.resize(std::min(filled * 2, limit + 1));
-        }
-        const long got =
-            ReadSome(file.fd, result.contents.data() + filled, result.contents.size() - filled);
-        // An error midway drops what was already read, so no partial contents are returned.
-        if (got < 0) {
-            result.outcome = FileRead::Outcome::CannotOpen;
-            result.reason = std::strerror(errno);
-            result.contents.clear();
-            return result;
-        }
-        if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
-    }
-    result.complete = filled <= limit;
-    // Cuts off the unused tail of the buffer and any bytes past the limit.
-    result.contents.resize(std::min(filled, limit));
+    // A write in the middle of a reading can leave old and new bytes side by side, so a file that
+    // changed meanwhile is read again from its start.
+    for (int reading = 1; ReadOnce(file.fd, status, limit, result); ++reading) {
+        if (reading == kMaxReadings) break;
+        FileStatus after{};
+        // Without a second status or a way back to the start, the reading at hand stands.
+        if (Status(file.fd, after) != 0 || SameVersion(status, after) || !Rewind(file.fd)) break;
+        status = after;
+    }
     return result;
 }
 
